When the server moves the player to another map at a place near the old one, the statics round him still follow the old map's area. Blocks that only the new area takes in stay empty, and blocks that it leaves out keep their statics until the player walks far enough away.

Please make the loaded statics follow the block range of the new map as soon as the view is next rebuilt, even if the centre has not moved. Statics that are valid in both areas should stay in place and must not appear twice.

SetCenter takes a new block range from mapArea whenever the map number changes, and then calls RebuildTerrain if the player is placed and x is not -1. The statics loader decides whether it has work by comparing the window's corner with s_cornerX and s_cornerY, together with sameArea. Neither the map number nor the block range takes part in that test, so a change of range over an unmoved window is never acted on.

The range itself is consulted at one point only, where the loader is about to read a block. Releasing statics and dropping loaded blocks depend on inWindow alone. Even if the early return let the call through, a block loaded under the wider range of the old map would therefore keep its statics for as long as the window reached it. Both halves need attention: the loader has to run again, and it has to know that a loaded block may no longer belong to the map.

For the first half I forget the corner in SetCenter, right where the map number is stored. The early return then fails at the next rebuild. I do not compare the old range with the new one, because going through the window again with an equal range is harmless: every loaded block stays and is skipped when loading. Calling ForgetBlocks there would be wrong, since it also clears the records of what is loaded. The statics themselves would still stand in the world, and the loader would put a second copy beside each of them. I also leave s_cornerOnSurface alone, because sameArea still needs it to tell whether the stored window was on the surface.

For the second half, the test of what stays gains the range. The wrap onto the surface and the four range comparisons move into one helper, so that loading and releasing cannot disagree about a block past a seam. The look-up in s_loadedBlocks becomes a helper too, because both places now need it. While the area stays the same, a static inside the window goes only if its block is recorded as loaded and the current range leaves that block out. The condition on the record matters because other non-dynamic objects, such as the parts of a multi preview, can probably stand in an excluded block, and they should not vanish merely because the window shifts. Multi parts with bit 0 of flags set are still passed over.

Take a window on the surface whose corner is block column 10. It is six blocks wide, so it covers columns 10 to 15. With an area that starts at x 0 and is 96 cells wide, blockRight is 96 >> 3, which is 12, and only columns 10 and 11 are loaded. If a new map number then arrives with a width of 6144, blockRight becomes 768. At present the corner still matches, the loader returns, and columns 12 to 15 stay empty. With the corner forgotten, columns 10 and 11 are found loaded and skipped, and columns 12 to 15 are read.

In the opposite direction blockRight falls from 768 to 12. At present the statics of columns 12 to 15 remain. Under the new test those blocks are recorded as loaded and lie outside the range, so their statics are released and their records are cleared. Columns 10 and 11 keep the same objects.

When SetCenter is called with x equal to -1, it still does not rebuild anything. The corner stays forgotten, so the next rebuild brings the statics into line with the range. A call that repeats the current map number leaves the corner as it is, so an unmoved window costs no more than before.

Tests should pin down the widening and the narrowing at a fixed centre, and count the statics of a block present in both ranges to show that each stands once. A window across a seam deserves its own case, because there the unwrapped block column differs from the one that the range is compared with. A change of map number with an equal area should leave the same static objects in the world.

@@ -71,6 +71,23 @@
 int Wrap(int v, int size) {
     v %= size;
     return v < 0 ? v + size : v;
+}
+
+// The map's block (sx, sy) at the view's block (bx, by): on the surface a
+// block past its edges is the one it wraps onto, as its land cells are.
+// FALSE when the current block range leaves it out.
+bool ViewBlockInRange(int bx, int by, bool surface, int* sx, int* sy) {
+    *sx = surface ? Wrap(bx, MapManager::WRAP_WIDTH >> 3) : bx;
+    *sy = surface ? Wrap(by, MapManager::WRAP_HEIGHT >> 3) : by;
+    return *sx >= MapManager::blockLeft && *sx < MapManager::blockRight &&
+           *sy >= MapManager::blockTop && *sy < MapManager::blockBottom;
+}
+
+bool HasLoadedBlock(int bx, int by) {
+    auto standsThere = [bx, by](const LoadedBlock& b) {
+        return b.used && b.bx == bx && b.by == by;
+    };
+    return std::any_of(std::begin(s_loadedBlocks), std::end(s_loadedBlocks), standsThere);
 }
 
 // The height of a cell, or FALSE outside the map.
@@ -284,6 +301,9 @@
         blockRight = (mapArea.x + mapArea.width) >> 3;
         blockBottom = (mapArea.y + mapArea.height) >> 3;
         mapNumber = map;
+        // The range may leave out loaded blocks and take in others: the next
+        // rebuild goes through the window again even where it has not moved.
+        s_cornerX = s_cornerY = kNoCorner;
     }
     if (PlayerPlaced() && x != -1) {
         RebuildTerrain();
@@ -352,36 +372,33 @@
     const bool sameArea = surface == s_cornerOnSurface;
     if (bx0 == s_cornerX && by0 == s_cornerY && sameArea) return;
     // A window in the other area keeps nothing, even where the places of
-    // the two areas meet.
-    auto inWindow = [&](int bx, int by) {
+    // the two areas meet; nor does a loaded block stay that the current
+    // block range leaves out.
+    auto stays = [&](int bx, int by) {
+        int sx = 0, sy = 0;
         return sameArea && bx >= bx0 && bx < bx0 + kWindowBlocks && by >= by0 &&
-               by < by0 + kWindowBlocks;
+               by < by0 + kWindowBlocks &&
+               (ViewBlockInRange(bx, by, surface, &sx, &sy) || !HasLoadedBlock(bx, by));
     };
 
-    // Map statics of the blocks that left the window go (multi parts stay).
+    // Map statics of the blocks that left the window or the range go (multi
+    // parts stay).
     std::vector<CObj*> gone;
     for (CObj* o = CObjectManager::worldList; o; o = o->worldNext)
-        if (!o->IsDynamic() && !(o->flags & 1) && !inWindow(o->locX >> 3, o->locY >> 3))
+        if (!o->IsDynamic() && !(o->flags & 1) && !stays(o->locX >> 3, o->locY >> 3))
             gone.push_back(o);
     for (CObj* o : gone)
         if (!o->inVoid) o->Release();
     for (LoadedBlock& block : s_loadedBlocks)
-        if (block.used && !inWindow(block.bx, block.by)) block = LoadedBlock{};
+        if (block.used && !stays(block.bx, block.by)) block = LoadedBlock{};
 
     std::vector<StaticRecord> records;
     for (int by = by0; by < by0 + kWindowBlocks; ++by)
         for (int bx = bx0; bx < bx0 + kWindowBlocks; ++bx) {
-            auto standsThere = [bx, by](const LoadedBlock& b) {
-                return b.used && b.bx == bx && b.by == by;
-            };
-            if (std::any_of(std::begin(s_loadedBlocks), std::end(s_loadedBlocks), standsThere))
-                continue;
-            // On the surface the blocks past its edges are those it wraps
-            // onto, as its land cells are; their statics stand where the
-            // window reaches them.
-            const int sx = surface ? Wrap(bx, WRAP_WIDTH >> 3) : bx;
-            const int sy = surface ? Wrap(by, WRAP_HEIGHT >> 3) : by;
-            if (sx < blockLeft || sx >= blockRight || sy < blockTop || sy >= blockBottom) continue;
+            // The statics of a block past a seam stand where the window
+            // reaches them.
+            int sx = 0, sy = 0;
+            if (HasLoadedBlock(bx, by) || !ViewBlockInRange(bx, by, surface, &sx, &sy)) continue;
             const int block = sx * BLOCKS_PER_COLUMN + sy;
             int size = 0, extra = 0;
             const M_BYTE* data =
